The test for replacing existing files takes its own source path as the file that exists. If that path does not resolve from the working directory, the expectations switch to those of a missing file, and the test passes without the question ever being asked. The frontend of the test also always refuses, so agreement is untested despite the test's name, and only the number of paths is checked. The test should always have a real existing file, check which file is asked about, cover both answers, and confirm that a script is not asked.

The weak point is how FilesThatExistAreReplacedOnlyWhenThePersonAgrees gets its existing file. It converts __FILE__ to a string named self and passes that as the second path. Whether __FILE__ is absolute or relative depends on how the build calls the compiler, and a relative path only resolves from a matching working directory. The sources may also be absent on the machine where the test binary runs.

The test hides this case instead of failing. The expected result is written as std::filesystem::exists(self) ? 0 : 1, and the expected count as 1U or 0U by the same condition. Suppose __FILE__ is a relative path and the binary runs from another directory. Then exists(self) is false, ConfirmReplacing gets two missing files, and the test expects 1 and a count of 0. That is the same situation as the call with absent just above, so a ConfirmReplacing that never asks anyone would pass.

The second gap is in AskReplaceFiles of the test frontend, which always returns false. The test's name promises that files are replaced when the person agrees, but no call ever gets an agreeing answer. A window that asked the question and then returned 0 regardless of the answer would satisfy the present expectations. The contract says that ConfirmReplacing returns 1 when the files may be replaced, so agreement has a defined result that I can check.

The third gap is that replaced is a std::size_t that adds up paths.size(). With "no such file" and self as input, a count of 1 shows that one path was passed on, but not which one. The comment above the test claims that only the existing path goes to the frontend, yet handing over the missing path alone would also give 1. Keeping the paths themselves lets the test verify that claim.

For the file, I let the test create one in std::filesystem::temp_directory_path() and remove it through a small RAII type, TemporaryFile. Making __FILE__ absolute would not help, because the directory it is relative to is not known at run time. Skipping the test when the source is missing would be honest, but it would still leave the behaviour unchecked there. The destructor uses the remove overload with an error_code, so a failed removal cannot throw while a test is unwinding. Copying is deleted, since two owners would remove the same file.

The file name contains a number from std::random_device, so that two runs of the binary at the same time are very unlikely to share a file. With a fixed name, one run could delete the file while the other still expects it. The constructor does not check that writing succeeded; instead each test that uses the file asserts that it exists. A temporary directory without write access then produces a clear failure at that line rather than a changed expectation.

In the frontend, replaced becomes a vector of strings that AskReplaceFiles appends to, and a flag agreesToReplace supplies the answer. The flag defaults to false, so a frontend that a test does not configure still refuses as it does now. A queue of answers would be more than this needs, because a single yes or no is enough for each call.

With the new lines, the absent call must return 1 and leave replaced empty. The paths call holds "no such file" and the temporary file, and runs once per answer. With agreesToReplace false the result must be 0, and with true it must be 1. Both times replaced must hold exactly one entry. I clear it before each round, so the second round cannot pass on what the first one recorded. Under the present lines only the refusal is covered, and only where self exists.

To identify the file I use std::filesystem::equivalent rather than comparing strings. The window probably passes the text on unchanged, but the rule that matters is which file the person is asked about, not how its separators are spelled. The size is asserted first, so indexing replaced[0] is safe. If the entry were the missing path, equivalent would return false or throw, and the test would fail either way.

The automation check moves into a test of its own, because it states a separate rule: a script means its files. It keeps the same two paths and the expected result of 1, while the frontend is left refusing, so a 1 cannot come from the person's answer. It also requires replaced to be empty, which confirms that the question is not asked at all. Nothing in ConfirmReplacing changes, and each result that the old test expected for an existing file is still expected, now without a condition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 
 #include "contract/text.h"
 #include "module/resources/control_ids.h"
@@ -165,6 +167,24 @@
   std::vector<std::string> misbehaviour, notices;
 };
 
+// A file that exists while its test runs, whatever the working directory is. The random number
+// keeps test runs at the same time apart.
+struct TemporaryFile {
+  TemporaryFile()
+      : path(std::filesystem::temp_directory_path() /
+             ("existing_" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream(path) << "old content";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // Frontend that answers questions from queues the test fills, taking the front entry each time. An
 // empty queue answers as a cancel. Edit and instruction errors, page changes and availability
 // changes are kept as strings.
@@ -202,18 +222,18 @@
     dataFiles.erase(dataFiles.begin());
     return file;
   }
-  // Counts only the paths it is asked about and always refuses, so a 0 from ConfirmReplacing means
-  // the frontend was asked.
+  // Keeps the paths it is asked about. It refuses unless the test sets agreesToReplace.
   bool AskReplaceFiles(DialogWindow&, const std::vector<std::string>& paths) override {
-    replaced += paths.size();
-    return false;
+    replaced.insert(replaced.end(), paths.begin(), paths.end());
+    return agreesToReplace;
   }
 
   std::string lastTitle;
   std::vector<std::vector<std::vector<int>>> answers;
   std::vector<std::string> selections, dataFiles, errors, shown;
   bool keepsCodes = false;
-  std::size_t replaced = 0;
+  bool agreesToReplace = false;
+  std::vector<std::string> replaced;
 };
 
 // The owner's table gets 4 columns, so variable numbers 1..4 are valid, and number 4 is column
@@ -570,18 +590,37 @@
   EXPECT_EQ(secondCount, 0);
 }
 
-// A missing file returns 1 without asking. When this source file exists, only that path goes to
-// the frontend, which refuses, giving 0. Under automation the frontend is not asked.
+// A missing file returns 1 without asking. Of a missing and an existing file only the existing one
+// goes to the frontend, whose answer decides: 0 when it refuses, 1 when it agrees.
 TEST_F(DialogTest, FilesThatExistAreReplacedOnlyWhenThePersonAgrees) {
   ASSERT_TRUE(window->Open());
-  const std::string self = std::filesystem::path(__FILE__).string();
+  const TemporaryFile existing;
+  ASSERT_TRUE(std::filesystem::exists(existing.path));
+  const std::string present = existing.path.string();
   const char* const absent[] = {"no such file"};
-  const char* const paths[] = {"no such file", self.c_str()};
+  const char* const paths[] = {"no such file", present.c_str()};
   EXPECT_EQ(window->ConfirmReplacing(absent, 1), 1);
-  EXPECT_EQ(window->ConfirmReplacing(paths, 2), std::filesystem::exists(self) ? 0 : 1);
-  EXPECT_EQ(frontend.replaced, std::filesystem::exists(self) ? 1U : 0U);
+  EXPECT_TRUE(frontend.replaced.empty()) << "nothing to ask about";
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "agrees" : "refuses");
+    frontend.replaced.clear();
+    frontend.agreesToReplace = agrees;
+    EXPECT_EQ(window->ConfirmReplacing(paths, 2), agrees ? 1 : 0);
+    ASSERT_EQ(frontend.replaced.size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(frontend.replaced[0], existing.path));
+  }
+}
+
+// The frontend would refuse, so the 1 shows that its answer plays no part under automation.
+TEST_F(DialogTest, ScriptsReplaceFilesWithoutAQuestion) {
+  ASSERT_TRUE(window->Open());
+  const TemporaryFile existing;
+  ASSERT_TRUE(std::filesystem::exists(existing.path));
+  const std::string present = existing.path.string();
+  const char* const paths[] = {"no such file", present.c_str()};
   owner.automation = true;
   EXPECT_EQ(window->ConfirmReplacing(paths, 2), 1) << "a script means its files";
+  EXPECT_TRUE(frontend.replaced.empty());
 }
 
 // CasesChanged rebuilds the data line from the owner's selection and forwards the change to the
